The layout of a compared position is spelled out twice: once in WriteComparisonLines and once in ComparisonLineWriter. The order of words, tabs, unit, price and currency has to be kept in step by hand, and a correction made in only one of them gives a single position a different layout from the positions of a whole document. Please make the layout of these lines exist in one place that both entry points use. The printed bytes must stay exactly as they are, including the line of a variant without an amount, and callers must not have to change.

WriteComparisonLines and ComparisonLineWriter promise the same paragraphs, but each has its own description of them. The first calls SideLine for both variants and then writes the difference line itself. The second prepares pieces in its constructor and puts them together in WriteSide and Write. The comment at the top of the file says that the writer appends its pieces "in the same order of pieces", and nothing in the code enforces that sentence.

The duplication is easy to see in the quantity line. SideLine opens the quantity style, writes "\keepn ", the word, a tab, the quantity, the unit, the price word with the currency, the price and the amount. The writer builds the same opener, "\keepn ", word and tab into `head`, and WriteSide continues with the quantity, a tab and the unit. If somebody adds a tab to the line, both sequences need it, and the compiler does not complain when one is forgotten.

The two versions are also tangled. The constructor calls SideLine with a default ComparedSide called `none`, only because an amount of 0 takes the absent branch, and it passes an empty unit that is never printed. The comment above that call has to explain the trick. So the absent line is already shared, but through a function whose other half competes with the writer's own pieces.

I keep the writer as the one description and let WriteComparisonLines construct a ComparisonLineWriter from the style and call Write once. The opposite direction, where Write calls WriteComparisonLines, would also leave one layout, but it would throw away the purpose of the class, which is to make the unchanging pieces once for many positions. The header describes the class in exactly those terms, so that property has to survive.

A third possibility is to keep both functions and share every small step through helpers. That reduces the repeated text, but the order of the steps would still be written down twice, and the order is the part that can drift. Delegation removes the second order altogether, so I prefer it even though WriteComparisonLines then does slightly more work per call.

SideLine therefore goes away, and its useful parts become small functions named after what they produce. SideHead writes the opener, "\keepn ", the word and the tab after it. It takes the ParagraphStyle as a parameter, because the absent line uses the total style while the line with figures uses the quantity style. AbsentLine calls SideHead with the total style and adds the absent word, three tabs and the amount 0. The constructor can then ask for an absent line directly, and `none` is no longer needed.

The currency ending is the other repeated piece. AmountTail writes an amount, a tab, the currency and "\par", and the constructor spells out the last three again for `tail_`. I move these three into CurrencyTail, which AmountTail calls after the amount and the constructor calls for `tail_`. AmountTail keeps its signature and its output, since the level totals probably end in the same way.

As a first example I take single-language Italian words, currency "Euro", 2 decimals, a first side with amount 0 and a second side with amount 80. Today SideLine compares the first amount with 0, opens the total style and writes "originale", a tab, "non previsto", three tabs, the zero amount, a tab, "Euro" and "\par". With the new code, AbsentLine produces the same sequence into `absent`, and WriteSide appends it whole. The difference is 80 - 0, which is 80 in both cases.

As a second example I take a first amount of 100 and a second of 150. Both sides take the quantity style today, and the last line carries 150 - 100, which is 50. With the new code, each side gets its `head`, then the quantity with 2 decimals, the unit, the price and the amount, and Write computes the same subtraction. The empty paragraph "\par " still closes the position. If the second side has a quantity of 3 but an amount of 0, it reads as absent before and after, because only the amount is tested.

The bytes do not depend on whether text is written directly or through a piece. RtfOutput::Append adds the bytes that the piece already holds, and the fragments and texts that go into the piece are the same strings as before, converted in the same units. What can move is the point at which a streamed output hands a chunk to its sink, because Append checks for a full chunk once per piece instead of once per fragment. The header only promises chunks of about kChunkBytes, and the order of the bytes is unaffected.

The cost falls on WriteComparisonLines. Each call now builds both absent lines and both heads, although a position needs only one of the two for each side, so it makes a handful of short strings that it may not use. That is acceptable for a function that writes a single position. Code that prints many positions should hold a ComparisonLineWriter, which costs the same as before: its constructor does equivalent work and its Write is unchanged apart from comments.

Lifetimes need a short look, because ParagraphStyle holds views and ComparisonStyle holds a pointer to the words. The constructor copies everything it needs into its own RtfOutput pieces and `decimals_`, so nothing refers to the style afterwards. In WriteComparisonLines the writer is a temporary that lives until the end of the statement, and the style is a reference that outlives it. As before, `words` must point to real words when either entry point is called.

Several comments carry rules that would be lost with SideLine, so they move to the code that now applies them. The choice by amount alone and the fixed 2 decimals of the quantity belong in WriteSide. The explanation of second minus first and of the empty paragraph belongs in Write. The reason for "\keepn " goes into SideHead. The comment at the top of the file also has to change, because it says that WriteComparisonLines builds each line from the style itself.

The comparison test already writes positions through WriteComparisonLines on its own, probably to set the result beside the writer's. Such a comparison still has to pass, but it becomes weaker evidence, since both results now come from the same pieces. A useful test therefore states the expected text literally: one position with amounts on both sides, one with an absent first side, one with an absent second side, and one where a side has a quantity but an amount of 0. It should use a currency with 0 decimals at least once, so that the price and amount follow the style while the quantity keeps 2.

@@ -1,8 +1,8 @@
 /*
  * Writes the paragraphs that compare two variants of a position, and the level sums of both
- * variants. WriteComparisonLines builds each line from the style on every call.
- * ComparisonLineWriter builds the unchanging pieces once in its constructor and then appends them
- * around each position's figures, in the same order of pieces. Both depend on
+ * variants. ComparisonLineWriter holds the only layout of a position's lines: it builds the
+ * unchanging pieces once in its constructor and then appends them around each position's figures.
+ * WriteComparisonLines writes a single position through such a writer. Both depend on
  * ComparisonStyle::words pointing to words from MakeComparisonWords. WriteComparisonSum adds a
  * rule, the label and the three totals.
  */
@@ -23,46 +23,35 @@
   out.Fragment(style.format);
 }
 
-// word, tabs, amount and currency: the right-hand part of a total line.
-void AmountTail(RtfOutput& out, const ComparisonStyle& style, double amount) {
-  WriteAmount(out, amount, style.decimals);
+// What follows an amount: the currency and the end of the paragraph.
+void CurrencyTail(RtfOutput& out, const ComparisonStyle& style) {
   out.Fragment("\\tab ");
   out.Text(style.currency);
   out.Line("\\par");
 }
 
-// Chooses the line by the amount alone. With an amount of 0, the total style prints the absent
-// word, so a side that has a quantity but no amount still reads as absent. The quantity is always
-// printed with 2 decimals, while the price and the amount use the style's decimals.
-void SideLine(RtfOutput& out, const ComparisonStyle& style, const std::string& word,
-              const std::string& unit, const ComparedSide& side) {
-  if (side.amount == 0) {
-    Open(out, style.total);
-    // "\keepn" keeps each side's line with the next, so both sides and the difference stay on one
-    // page.
-    out.Line("\\keepn ");
-    out.Text(word);
-    out.Fragment("\\tab ");
-    out.Text(style.words->absent);
-    out.Fragment("\\tab \\tab \\tab ");
-    AmountTail(out, style, 0);
-    return;
-  }
-  Open(out, style.quantity);
+// An amount and its currency: the right-hand part of a total line.
+void AmountTail(RtfOutput& out, const ComparisonStyle& style, double amount) {
+  WriteAmount(out, amount, style.decimals);
+  CurrencyTail(out, style);
+}
+
+// The start of a side's line: opener and word, up to the quantity or the absent word.
+void SideHead(RtfOutput& out, const ParagraphStyle& paragraph, const std::string& word) {
+  Open(out, paragraph);
+  // "\keepn" keeps each side's line with the next, so both sides and the difference stay on one
+  // page.
   out.Line("\\keepn ");
   out.Text(word);
   out.Fragment("\\tab ");
-  WriteAmount(out, side.quantity, 2);
-  out.Fragment("\\tab ");
-  out.Text(unit);
-  out.Fragment("\\tab ");
-  out.Text(style.words->price);
-  out.Fragment(" ");
-  out.Text(style.currency);
-  out.Fragment("\\tab ");
-  WriteAmount(out, side.price, style.decimals);
-  out.Fragment("\\tab \\tab ");
-  AmountTail(out, style, side.amount);
+}
+
+// The whole line of a side without amount: the absent word in the total style, and an amount of 0.
+void AbsentLine(RtfOutput& out, const ComparisonStyle& style, const std::string& word) {
+  SideHead(out, style.total, word);
+  out.Text(style.words->absent);
+  out.Fragment("\\tab \\tab \\tab ");
+  AmountTail(out, style, 0);
 }
 
 }  // namespace
@@ -84,31 +73,17 @@
 
 void WriteComparisonLines(RtfOutput& out, const ComparisonStyle& style, const std::string& unit,
                           const ComparedSide& first, const ComparedSide& second) {
-  SideLine(out, style, style.words->first, unit, first);
-  SideLine(out, style, style.words->second, unit, second);
-  Open(out, style.total);
-  out.Text(style.words->difference);
-  out.Fragment(" \\tab \\tab \\tab \\tab ");
-  // The difference is second minus first. First 100 and second 150 give 50; an absent first side
-  // (0) with a second of 80 gives 80.
-  AmountTail(out, style, second.amount - first.amount);
-  // The extra empty paragraph separates one position from the next.
-  out.Line("\\par ");
+  // Builds all pieces for this one position; a caller with many positions keeps a writer instead.
+  ComparisonLineWriter(style).Write(out, unit, first, second);
 }
 
 ComparisonLineWriter::ComparisonLineWriter(const ComparisonStyle& style)
     : decimals_(style.decimals) {
-  const ComparedSide none;
   // Binds each Side to its word, so both sides are built by the same steps.
   for (auto [pieces, word] :
        {std::pair{&first_, &style.words->first}, std::pair{&second_, &style.words->second}}) {
-    // A default ComparedSide has amount 0, so SideLine takes its absent branch and the empty unit
-    // is never printed.
-    SideLine(pieces->absent, style, *word, {}, none);
-    Open(pieces->head, style.quantity);
-    pieces->head.Line("\\keepn ");
-    pieces->head.Text(*word);
-    pieces->head.Fragment("\\tab ");
+    AbsentLine(pieces->absent, style, *word);
+    SideHead(pieces->head, style.quantity, *word);
   }
   price_.Fragment("\\tab ");
   price_.Text(style.words->price);
@@ -116,9 +91,7 @@
   price_.Text(style.currency);
   price_.Fragment("\\tab ");
   // tail_ ends both the side lines and the difference line.
-  tail_.Fragment("\\tab ");
-  tail_.Text(style.currency);
-  tail_.Line("\\par");
+  CurrencyTail(tail_, style);
   Open(difference_, style.total);
   difference_.Text(style.words->difference);
   difference_.Fragment(" \\tab \\tab \\tab \\tab ");
@@ -126,12 +99,15 @@
 
 void ComparisonLineWriter::WriteSide(RtfOutput& out, const Side& pieces, const std::string& unit,
                                      const ComparedSide& side) const {
-  // Same rule as SideLine: a zero amount appends the prebuilt absent line whole.
+  // The amount alone chooses the line: a side that has a quantity but no amount still reads as
+  // absent, and its prebuilt line is appended whole.
   if (side.amount == 0) {
     out.Append(pieces.absent);
     return;
   }
   out.Append(pieces.head);
+  // The quantity is always printed with 2 decimals, while the price and the amount use the
+  // style's decimals.
   WriteAmount(out, side.quantity, 2);
   out.Fragment("\\tab ");
   out.Text(unit);
@@ -147,8 +123,11 @@
   WriteSide(out, first_, unit, first);
   WriteSide(out, second_, unit, second);
   out.Append(difference_);
+  // The difference is second minus first. First 100 and second 150 give 50; an absent first side
+  // (0) with a second of 80 gives 80.
   WriteAmount(out, second.amount - first.amount, decimals_);
   out.Append(tail_);
+  // The extra empty paragraph separates one position from the next.
   out.Line("\\par ");
 }
 
